The boundary tests pin only part of what kernels rely on when they read operands. Bounded and saturating float-to-integer conversion, extents counted from the end, element counts, checked element access, the text that refuses a value and the single-value form of error propagation have no direct test. The sum overflow is checked by exception type alone, and the code tables skip the largest usable code. Please cover these, including their limits and NaN, and show that an out-of-range read or a size overflow inside a kernel's work reaches the caller as a named error. Existing checks stay, and kernel behaviour does not change.

The `BoundaryHelpers` tests describe themselves as covering what every reader shares: size arithmetic, codes read from floats, and the structured-binding form of error propagation. That description is accurate, and it also shows the gap. The same header that provides `read_code` and `size_product` provides `exact_int_in`, `is_whole`, `saturating_int64`, `saturating_uint64`, `dim_from_end`, `at` and `refused_value`, and these tests call none of them directly. `element_count`, which turns a buffer descriptor into a length, is in the same position.

This matters because mistakes in such helpers are quiet. If a comparison slips from `>=` to `>`, an ordinary operand still reads correctly, and only a value exactly at the limit goes wrong. A kernel test with realistic data would probably never supply that value. The right place to catch it is a direct test that picks the limit on purpose, next to the tests that already do so for the size arithmetic.

Some existing checks are also weaker than their neighbours. The product overflow is caught and its text compared with `EXPECT_STREQ`, whereas the sum overflow is only `EXPECT_THROW(add_or_fault(kMax, 1), InternalFault)`. With that line, a message that named the wrong operands, or called the sum a product, would still pass. I keep the line and add a second overflow, `kMax` plus 2, whose text must be "size sum 18446744073709551615 + 2 overflows". I use 2 instead of 1 so that the two operands and their order are unmistakable in the message.

The saturating forms have a related weakness. `size_sum(kMax, 1)` must give `kMax`, but an implementation that saturated too early would satisfy that as well. I therefore add results just below the limit: 2^32 times 2^32 - 1 is 2^64 - 2^32 and must come back exact, and `kMax - 5` plus 4 must be `kMax - 1`. For the faulting sum, `kMax - 1` plus 1 is the largest result that fits, so it must return normally.

The two code tables need care because `kBadCode` is itself 4294967295. A row such as 4294967295.0 expects 4294967295, which is the same number a refusal gives, so it cannot tell acceptance from refusal. The largest code that can is 4294967294. Neither table contains a value there today, so 4294967294.5 tests nothing under the present rows. With the new rows, `read_code` must return 4294967294 for it, since it drops the fraction, and `read_whole_code` must return `kBadCode`, since it refuses fractions. I also add -1 and negative infinity to both tables.

Those rows fit the loops as they are. Each loop repeats a case in float only when the value is NaN or its magnitude is below 1e7, so 4294967294.5 is tried only as a double and no rounding can spoil the expected code. The small additions, 0.999 and -1, go through the float form too, and both keep their expected result there.

For `exact_int_in` I use the range -3 to 5, because a negative lower end and a positive upper end exercise both comparisons without symmetry hiding a swap. Both ends must be accepted, -4 and 6 refused, and 4.5 refused although it lies inside the range. NaN and both infinities give no value. A range of one value and a range whose ends are reversed complete the set. `is_whole` belongs in the same test, because an infinity counts as whole there and is turned away only by the bounds.

The saturating conversions have a subtle limit. The largest signed 64-bit integer has no exact double, so the meaningful neighbours are 2^63 and the double just below it. Doubles in that binade are 1024 apart, so `std::nextafter(0x1p63, 0.0)` is 2^63 - 1024, which is the maximum minus 1023. That value must convert exactly while 2^63 itself must saturate. For the unsigned form the spacing below 2^64 is 2048, so the expected value there is the maximum minus 2047. NaN gives 0 in both, and a negative input gives 0 in the unsigned one.

For `dim_from_end` I use the extents 4, 0, -2, 6, so each position has its own reason for its result. Position 1 gives 6 and position 4 gives 4, the zero and the negative extent both give 0, and position 5 falls back. The distinction I want pinned is that a present but empty dimension gives 0 and not the fallback, because confusing the two would turn an empty operand into one with data.

`element_count` has the same kind of corners: no extents means a scalar and gives 1, and any extent of zero or less gives 0. 2^62 times 2 exceeds the signed maximum by one and must saturate. An extent of 0 after a saturated product must still give 0. I build a `BufferView` with only its extents for this and need no frame, since the count never looks at the data pointer.

Element access gets a direct test and one through the handler. Directly, `at` must return a reference that can be written through, refuse index 3 of a length of 3 with its text, and refuse both a huge index and any index into an empty span. Through the handler, `read_past_end` takes its span from the frame's first operand, a scalar, and asks for index 1. The expected error names `corvane_row_reduce_vjp` and quotes "index 1 out of range for length 1", so the test covers the descriptor, the view and the fault together.

I add a second work function, `overflow_a_size`, for the same route with `mul_or_fault`. The present fault tests already show that the text of a fault is wrapped with the target's name, but the faults there are not raised by the shared helpers. After both new faults I run `count_calls` once more, since an error that left the handler unusable would otherwise go unnoticed. An alternative is to call only the helpers and trust the wrapping, but these two short functions also pin what a caller sees.

For `refused_value` the rule worth pinning is that the message quotes the operand and not the code it reads as. 1.5 reads as `kBadCode`, yet the text must say 1.5. I include NaN, a negative value, infinity, and 0.1f, which must read "0.1" and not its longer double form. The large float 123456792 must keep all nine digits, and 1e300 is quoted with an exponent. I compare full messages, so the order of function, operand and expectation is checked too.

Last, `CORVANE_TRY_ASSIGN` gets a test beside `CORVANE_TRY_BIND`. I use both in one function, because readers probably mix them and their generated names must coexist. With values 4, 3 and 0.5 the result is 12.5. Either failure must come back with its own text, and when both would fail, the first one wins, which shows that the function returned before reaching the second. I also widen the comment that introduces these tests, since its list would otherwise be too narrow, and I name the standard headers the new cases rely on.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/checked.hpp"
@@ -51,6 +57,18 @@
 // return is not reached.
 Status allocate_too_much(FrameOperands&, ElementType) {
   std::vector<double> huge(std::size_t{1} << 60);
+  return std::nullopt;
+}
+// Touches the first place past the end of the first operand, as a kernel with a wrong index would.
+// The view comes from the frame's own descriptor, so the error quotes the operand's real length.
+Status read_past_end(FrameOperands& ops, ElementType) {
+  const std::span<double> x = view_span<double>(ops.args[0]);
+  at(x, x.size()) = 0;
+  return std::nullopt;
+}
+// A square table of 2^33 rows has 2^66 places, which 64 bits cannot count.
+Status overflow_a_size(FrameOperands&, ElementType) {
+  mul_or_fault(std::uint64_t{1} << 33, std::uint64_t{1} << 33);
   return std::nullopt;
 }
 
@@ -235,6 +253,17 @@
   // Only some message is required, because the exception for an impossible size can be a length
   // error or a failed allocation, depending on the library.
   EXPECT_NE(Frame::message(run_handler(f5.get(), kRowReduceVjp, allocate_too_much)), "");
+  // The faults of the shared helpers take the same way out. The operand is a scalar, which counts as
+  // one element, so index 1 is already outside.
+  auto f6 = frame();
+  EXPECT_EQ(Frame::message(run_handler(f6.get(), kRowReduceVjp, read_past_end)),
+            "corvane_row_reduce_vjp: internal error on invalid input (index 1 out of range for length 1)");
+  auto f7 = frame();
+  EXPECT_EQ(Frame::message(run_handler(f7.get(), kRowReduceVjp, overflow_a_size)),
+            "corvane_row_reduce_vjp: internal error on invalid input "
+            "(size product 8589934592 x 8589934592 overflows)");
+  auto f8 = frame();
+  EXPECT_EQ(Frame::message(run_handler(f8.get(), kRowReduceVjp, count_calls)), "");
 }
 
 // A text with a NUL inside would be cut short as a C string, so the whole message is replaced,
@@ -334,8 +363,9 @@
   }
 }
 
-// The size arithmetic every reader shares: saturating where a size is compared, faulting where a
-// kernel formed it; codes read from floats; the structured-binding form of the error propagation.
+// The helpers every reader shares: size arithmetic, saturating where a size is compared and faulting
+// where a kernel formed it; codes and integers read from floats; extents, element counts and checked
+// element access; the text that refuses a value; both forms of the error propagation.
 TEST(BoundaryHelpers, SizeArithmeticSaturatesOrFaults) {
   constexpr std::uint64_t kMax = ~std::uint64_t{0};
   EXPECT_EQ(size_product(3, 5, 7), 105u);
@@ -343,6 +373,11 @@
   EXPECT_EQ(size_product(std::uint64_t{1} << 32, std::uint64_t{1} << 32), kMax);
   EXPECT_EQ(size_product(std::uint64_t{1} << 40, std::uint64_t{1} << 30, 0), 0u);  // saturated, then times 0
   EXPECT_EQ(size_sum(kMax, 1), kMax);
+  // Just below the limit both stay exact: 2^32 x (2^32 - 1) is 2^64 - 2^32, and the sum ends one
+  // short of the maximum.
+  constexpr std::uint64_t k2_32 = std::uint64_t{1} << 32;
+  EXPECT_EQ(size_product(k2_32, k2_32 - 1), kMax - (k2_32 - 1));
+  EXPECT_EQ(size_sum(kMax - 5, 4), kMax - 1);
   EXPECT_EQ(mul_or_fault(std::uint64_t{1} << 31, 4), std::uint64_t{1} << 33);
   try {
     // Again 2^64, but this form throws, and its message names both factors. The line above, 2^31 x
@@ -353,6 +388,13 @@
     EXPECT_STREQ(f.what(), "size product 8589934592 x 2147483648 overflows");
   }
   EXPECT_THROW(add_or_fault(kMax, 1), InternalFault);
+  EXPECT_EQ(add_or_fault(kMax - 1, 1), kMax);  // the largest sum that fits
+  try {
+    add_or_fault(kMax, 2);
+    ADD_FAILURE() << "no fault";
+  } catch (const InternalFault& f) {
+    EXPECT_STREQ(f.what(), "size sum 18446744073709551615 + 2 overflows");
+  }
 }
 
 // A checked formula refuses when any of its steps overflows, even where a later factor of 0 would bring
@@ -375,7 +417,9 @@
 TEST(BoundaryHelpers, CodesReadTheWholePartOrTheBadCode) {
   const std::pair<double, std::uint32_t> cases[] = {
       {0.0, 0},          {-0.0, 0},      {2.9, 2},         {4294967295.0, 4294967295u}, {4294967296.0, kBadCode},
-      {-0.5, kBadCode}, {NAN, kBadCode}, {INFINITY, kBadCode}};
+      {-0.5, kBadCode}, {NAN, kBadCode}, {INFINITY, kBadCode},
+      // 4294967294 is the largest code that a refusal cannot be mistaken for.
+      {0.999, 0},       {4294967294.5, 4294967294u}, {-1.0, kBadCode}, {-INFINITY, kBadCode}};
   for (const auto& [v, want] : cases) {
     EXPECT_EQ(read_code(v), want) << v;
     // The float form is tried only where the conversion keeps the expected code: 4294967295 would
@@ -391,7 +435,9 @@
 TEST(BoundaryHelpers, WholeCodesRefuseFractions) {
   const std::pair<double, std::uint32_t> cases[] = {
       {0.0, 0},          {-0.0, 0},         {2.0, 2},         {4294967295.0, 4294967295u}, {2.9, kBadCode},
-      {0.5, kBadCode},   {4294967296.0, kBadCode}, {-0.5, kBadCode}, {NAN, kBadCode},   {INFINITY, kBadCode}};
+      {0.5, kBadCode},   {4294967296.0, kBadCode}, {-0.5, kBadCode}, {NAN, kBadCode},   {INFINITY, kBadCode},
+      // The largest code that differs from a refusal, and the same with a fraction.
+      {4294967294.0, 4294967294u}, {4294967294.5, kBadCode}, {-1.0, kBadCode}, {-INFINITY, kBadCode}};
   for (const auto& [v, want] : cases) {
     EXPECT_EQ(read_whole_code(v), want) << v;
     // Limited to small values and NaN for the same reason as in the test above, since rounding to
@@ -402,6 +448,107 @@
   }
 }
 
+// Both ends belong to the range, and a fraction inside it is refused, never rounded.
+TEST(BoundaryHelpers, ExactIntegersStayInTheirRange) {
+  struct Case {
+    double value;
+    std::optional<std::int64_t> want;
+  };
+  const Case cases[] = {
+      {-3.0, -3},          {5.0, 5},            {0.0, 0},
+      {-0.0, 0},           {-4.0, std::nullopt}, {6.0, std::nullopt},
+      {4.5, std::nullopt}, {-2.5, std::nullopt}, {NAN, std::nullopt},
+      {INFINITY, std::nullopt}, {-INFINITY, std::nullopt}};
+  for (const auto& [v, want] : cases) EXPECT_EQ(exact_int_in(v, -3, 5), want) << v;
+  EXPECT_EQ(exact_int_in(2.0, 2, 2), std::optional<std::int64_t>(2));
+  EXPECT_EQ(exact_int_in(2.0, 3, 1), std::nullopt);  // nothing lies in a reversed range
+  // An infinity counts as whole, so above it is the bounds that refuse it.
+  EXPECT_TRUE(is_whole(-7.0));
+  EXPECT_TRUE(is_whole(INFINITY));
+  EXPECT_FALSE(is_whole(0.5));
+  EXPECT_FALSE(is_whole(NAN));
+}
+
+// The integer limits have no exact double, so each upper limit is tried with the power of two above
+// it and with the nearest double below that, which still converts exactly.
+TEST(BoundaryHelpers, SaturatingConversionsEndAtTheLimits) {
+  constexpr std::int64_t kLow = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHigh = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(saturating_int64(2.9), 2);
+  EXPECT_EQ(saturating_int64(-2.9), -2);
+  EXPECT_EQ(saturating_int64(NAN), 0);
+  EXPECT_EQ(saturating_int64(std::nextafter(0x1p63, 0.0)), kHigh - 1023);  // 2^63 - 1024
+  EXPECT_EQ(saturating_int64(0x1p63), kHigh);
+  EXPECT_EQ(saturating_int64(INFINITY), kHigh);
+  EXPECT_EQ(saturating_int64(-0x1p63), kLow);
+  EXPECT_EQ(saturating_int64(-INFINITY), kLow);
+
+  constexpr std::uint64_t kMax = ~std::uint64_t{0};
+  EXPECT_EQ(saturating_uint64(2.9), 2u);
+  EXPECT_EQ(saturating_uint64(-1.0), 0u);
+  EXPECT_EQ(saturating_uint64(-INFINITY), 0u);
+  EXPECT_EQ(saturating_uint64(NAN), 0u);
+  EXPECT_EQ(saturating_uint64(std::nextafter(0x1p64, 0.0)), kMax - 2047);  // 2^64 - 2048
+  EXPECT_EQ(saturating_uint64(0x1p64), kMax);
+  EXPECT_EQ(saturating_uint64(INFINITY), kMax);
+}
+
+// Only a missing dimension takes the fallback; one that is there but empty or negative reads 0.
+TEST(BoundaryHelpers, ExtentsCountFromTheEnd) {
+  const std::vector<std::int64_t> dims{4, 0, -2, 6}, none;
+  EXPECT_EQ(dim_from_end(dims, 1, 9), 6u);
+  EXPECT_EQ(dim_from_end(dims, 2, 9), 0u);
+  EXPECT_EQ(dim_from_end(dims, 3, 9), 0u);
+  EXPECT_EQ(dim_from_end(dims, 4, 9), 4u);
+  EXPECT_EQ(dim_from_end(dims, 5, 9), 9u);
+  EXPECT_EQ(dim_from_end(none, 1, 9), 9u);
+}
+
+TEST(BoundaryHelpers, ElementCountsSaturateAndEmptyWins) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max(), k2_62 = std::int64_t{1} << 62;
+  auto count = [](const std::vector<std::int64_t>& dims) {
+    BufferView view;
+    view.dims = dims;
+    return element_count(view);
+  };
+  EXPECT_EQ(count({}), 1);  // a scalar
+  EXPECT_EQ(count({2, 3, 5}), 30);
+  EXPECT_EQ(count({4, 0, 3}), 0);
+  EXPECT_EQ(count({4, -1}), 0);
+  EXPECT_EQ(count({k2_62, 1}), k2_62);
+  EXPECT_EQ(count({k2_62, 2}), kMax);  // 2^63 is one too many
+  EXPECT_EQ(count({k2_62, 2, 0}), 0);  // saturated, then empty
+}
+
+TEST(BoundaryHelpers, ElementAccessFaultsPastTheEnd) {
+  int values[3] = {5, 6, 7};
+  const std::span<int> s(values);
+  EXPECT_EQ(at(s, 2), 7);
+  at(s, 0) = 8;  // a reference to the element, not a copy
+  EXPECT_EQ(values[0], 8);
+  try {
+    at(s, 3);
+    ADD_FAILURE() << "no fault";
+  } catch (const InternalFault& f) {
+    EXPECT_STREQ(f.what(), "index 3 out of range for length 3");
+  }
+  EXPECT_THROW(at(s, ~std::uint64_t{0}), InternalFault);
+  EXPECT_THROW(at(s.first(0), 0), InternalFault);
+}
+
+// 1.5 reads as the bad code, but the message must quote what the caller passed, in its own type.
+TEST(BoundaryHelpers, RefusedValuesAreQuotedAsGiven) {
+  auto text = [](auto given) { return refused_value("smooth", "mode", "0 or 1", given).message; };
+  EXPECT_EQ(read_whole_code(1.5), kBadCode);
+  EXPECT_EQ(text(1.5), "smooth: mode must be 0 or 1, got 1.5");
+  EXPECT_EQ(text(-1.0), "smooth: mode must be 0 or 1, got -1");
+  EXPECT_EQ(text(NAN), "smooth: mode must be 0 or 1, got NaN");
+  EXPECT_EQ(text(INFINITY), "smooth: mode must be 0 or 1, got inf");
+  EXPECT_EQ(text(0.1f), "smooth: mode must be 0 or 1, got 0.1");
+  EXPECT_EQ(text(123456792.0f), "smooth: mode must be 0 or 1, got 123456792");
+  EXPECT_EQ(text(1e300), "smooth: mode must be 0 or 1, got 1e+300");
+}
+
 ErrorOr<std::pair<int, double>> pair_or_error(bool fail) {
   if (fail) return kernel_error("refused {}", 7);
   return std::pair{3, 0.5};
@@ -424,5 +571,28 @@
   EXPECT_EQ(std::get<KernelError>(failed).message, "refused 7");
 }
 
+ErrorOr<int> count_or_error(bool fail) {
+  if (fail) return kernel_error("refused {} of {}", 2, 5);
+  return 4;
+}
+
+// The single-value form next to the structured-binding one, in the same scope.
+ErrorOr<double> assign_then_bind(bool fail_count, bool fail_pair) {
+  CORVANE_TRY_ASSIGN(count, count_or_error(fail_count));
+  CORVANE_TRY_BIND((i, x), pair_or_error(fail_pair));
+  return count * i + x;
+}
+
+TEST(BoundaryHelpers, TryAssignAssignsOrReturnsTheFirstError) {
+  EXPECT_EQ(std::get<double>(assign_then_bind(false, false)), 12.5);  // 4 x 3 + 0.5
+  const auto second = assign_then_bind(false, true);
+  ASSERT_TRUE(std::holds_alternative<KernelError>(second));
+  EXPECT_EQ(std::get<KernelError>(second).message, "refused 7");
+  // With both failing, the text shows that the function returned at the first.
+  const auto first = assign_then_bind(true, true);
+  ASSERT_TRUE(std::holds_alternative<KernelError>(first));
+  EXPECT_EQ(std::get<KernelError>(first).message, "refused 2 of 5");
+}
+
 }  // namespace
 }  // namespace corvane
